The kill tests for the atomic writer cannot tell the kill they ask for from any other SIGKILL. The child harness also ends a hung child with SIGKILL at its deadline, and the tests compare nothing but the resulting status. A writer that hangs before it reaches the chosen write or rename can therefore pass as a successful kill. A kill case should pass only when the child died at the exact point the case describes. A hang, a different exit or a kill elsewhere should fail with a message that says which of these happened.

The kill tests rest on in_child, which runs a body in a child process and reduces the whole run to one integer: the exit code, or 128 plus the signal number. The tests then compare that integer with 128 + SIGKILL. The comparison is right as far as it goes, but it answers only how the process died. It says nothing about who sent the signal or how far the writer had come.

That gap matters because the harness uses the same signal. When a child is still running at its deadline, which defaults to 120 seconds, finish() sends it SIGKILL and sets timed_out in the ChildRun. The status is then the same 137 that a hook's raise produces. Since in_child returns only result.status, the flag that separates the two outcomes is dropped before any test can look at it.

Take the write test with an unnamed temporary, and suppose the writer blocks after its second chunk. The hook never sees its third call, the deadline passes, and ended is 137. The check against 128 + SIGKILL passes. The target still holds "old container", because nothing was committed, and an unnamed temporary disappears with the process. A hang in the writer would thus look like a correct recovery from a kill, only a slow one.

The bundle cases have the same weakness in a milder form. If the child hangs inside commit() before the first rename, the status is again 137 and both files are still old, which is what the row for a kill at the first rename expects. That row also expects 2 stranded temporaries, so a hang may be noticed there. It goes unnoticed if the temporaries already have their names when the writer stops.

The smallest repair is to let in_child return some other number when timed_out is set. That closes the hang, but it still accepts a SIGKILL from a third party, for example from the kernel under memory pressure, before the hook has run. The tests are about a kill at a precise step, so I want positive evidence that this step was reached, and not merely the absence of one known false cause.

The evidence has to leave the child before it dies. A counter or flag set in the hook is no use, because the hook runs in the child's copy of memory. Standard output is already a pipe that the parent reads into result.out, so kill_at writes the name of the point there and then raises SIGKILL. It calls ::write directly, which keeps the mark out of any stdio buffer that SIGKILL would discard and also bypasses the replaced write hook. If the mark cannot be written in full, the child exits with code 3, so this shows up as a wrong status and not as a kill without a mark.

On the parent's side, killed_at replaces in_child and returns a ::testing::AssertionResult. Every use of in_child is a kill case, so a helper that answers precisely this question fits better than a struct whose fields each test would have to remember to check. The order of the checks matters for the message. The deadline comes first, because a timed-out child also has status 137. Next comes the status, and last the mark.

With the new lines, the hang in the write test fails with the text that the child hung and was killed at its deadline. A child killed from outside before its third write leaves an empty output, and the failure says it was killed at "" and not at "write 3". A child whose create fails still exits with 2, and that number appears in the message. The intended run prints "write 3", dies with 137 and passes as it does today.

The bundle test needs a point that depends on the case, since one hook serves both the first and the second rename. The hook already knows n, so it marks "rename 1" or "rename 2". The table's bool kill can only say that some kill is expected, so I turn it into the number of the rename that kills, with 0 for the failures that return. Each row then states its own point, and the expected mark comes from the row and not from the hook under test. The cases that return an error keep their expectations about the step, the contents and the stranded files.

I compare the output with the mark for equality and do not search for it. The bodies contain no gtest checks and print nothing themselves, so the mark should be the child's entire output. If something else does appear there, a kill case ought to fail and show it. The harness reads the pipe until it closes, so a mark written just before the signal still arrives. I see no race between the write and the read.

The rest of each kill test can stay. The checks on the old target, on the user's own file at the conventional temporary name and on the extra names in the directory describe the state after the kill, and they now rest on a kill known to have happened where intended. The hook's EIO path for failures that return is also unchanged, because kill_at is only called when kill is true. No production code is involved: the difference is confined to what the tests accept.

What these tests should pin down is the combination of three facts: the child did not run into the deadline, it died by SIGKILL, and it had reached the named write or rename. A separate test for killed_at that hangs on purpose would have to wait for the deadline, which is a high price for a small helper. I prefer to keep its logic short enough to check by reading, with a distinct message for each way it can fail.

@@ -95,14 +95,33 @@
   return ops;
 }
 
-// Runs `body` in a child process and returns how it ended: the exit code, or 128 + signal.
-int in_child(const std::function<void()>& body) {
+// Kills this process after naming the point it has reached on standard output. Only for hooks
+// that run in a child started by killed_at, which looks for that name.
+void kill_at(const std::string& point) {
+  // Exit code 3 rather than a kill, so a name that cannot be written shows up as a wrong status.
+  if (::write(STDOUT_FILENO, point.data(), point.size()) != static_cast<ssize_t>(point.size()))
+    ::_exit(3);
+  ::raise(SIGKILL);
+}
+
+// Runs `body` in a child process and succeeds only if kill_at(point) is what ended it.
+::testing::AssertionResult killed_at(const std::string& point, const std::function<void()>& body) {
   // Running in a child keeps a SIGKILL or _exit from ending the test process itself.
-  return ::quvar::testing::run_in_child([&] {
-           body();
-           return 0;
-         })
-      .result.status;
+  const ::quvar::testing::ChildRun run = ::quvar::testing::run_in_child([&] {
+    body();
+    return 0;
+  });
+  // A child that hangs is ended with SIGKILL too, so the status alone would take a hang for the
+  // kill a case asks for.
+  if (run.timed_out)
+    return ::testing::AssertionFailure() << "the child hung and was killed at its deadline";
+  if (run.result.status != 128 + SIGKILL)
+    return ::testing::AssertionFailure()
+           << "the child ended with status " << run.result.status << ", not by SIGKILL";
+  if (run.result.out != point)
+    return ::testing::AssertionFailure() << "the child was killed at \"" << run.result.out
+                                         << "\", not at \"" << point << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- success
@@ -390,14 +409,14 @@
     const fs::path target = dir / "big.quvar";
     make_file(target, "old container", 0644);
     make_file(dir / "big.quvar.tmp", "the user's own");
-    const int ended = in_child([&] {
+    const ::testing::AssertionResult killed = killed_at("write 3", [&] {
       FileOps ops = kind_ops(k);
       // The hook runs in the child, so the counter lives there.
       auto calls = std::make_shared<int>(0);
       ops.write = [calls](int fd, const void* data, size_t size) -> ssize_t {
         // The kill lands mid-stream: two 1 MiB chunks are in the temporary, and the other six and
         // the commit never run.
-        if (++*calls == 3) ::raise(SIGKILL);
+        if (++*calls == 3) kill_at("write 3");
         return ::write(fd, data, size);
       };
       ScopedFileOps scoped(std::move(ops));
@@ -408,8 +427,7 @@
       for (int i = 0; i < 8; ++i) (void)f->write(bytes_of(chunk));
       (void)f->commit();
     });
-    // 128 + SIGKILL is in_child's report for death by that signal.
-    EXPECT_EQ(ended, 128 + SIGKILL) << k.name;
+    EXPECT_TRUE(killed) << k.name;
     EXPECT_EQ(read_file(target), "old container") << k.name;
     EXPECT_EQ(read_file(dir / "big.quvar.tmp"), "the user's own");
     const auto extra = strays(dir.path(), {"big.quvar", "big.quvar.tmp"});
@@ -466,7 +484,7 @@
   struct Case {
     const char* name;
     std::function<void(FileOps&)> fail;
-    bool kill;                  // the failure kills the process instead of returning
+    int killed_rename;          // the rename that kills the process; 0: the failure returns
     bool fails_in_add;          // the second add() reports it
     std::string pub, key;       // the contents afterwards
     size_t stranded;            // temporaries of ours a kill leaves (named just before it)
@@ -499,7 +517,7 @@
       auto calls = std::make_shared<int>(0);
       o.rename = [calls, n, kill](const char* from, const char* to) {
         if (++*calls == n) {
-          if (kill) ::raise(SIGKILL);
+          if (kill) kill_at("rename " + std::to_string(n));
           errno = EIO;
           return -1;
         }
@@ -510,13 +528,12 @@
   // stranded is the same for every kind: at the first rename both files' temporaries already carry
   // names, and after one rename only the key's is left.
   const Case cases[] = {
-      {"disk full writing the second file", nth_write_fails(2), false, true, "old pub", "old key",
-       0},
-      {"the second file's flush fails", nth_fsync_fails, false, false, "old pub", "old key", 0},
-      {"the first rename fails", nth_rename(1, false), false, false, "old pub", "old key", 0},
-      {"the second rename fails", nth_rename(2, false), false, false, "new pub", "old key", 0},
-      {"killed at the first rename", nth_rename(1, true), true, false, "old pub", "old key", 2},
-      {"killed between the renames", nth_rename(2, true), true, false, "new pub", "old key", 1},
+      {"disk full writing the second file", nth_write_fails(2), 0, true, "old pub", "old key", 0},
+      {"the second file's flush fails", nth_fsync_fails, 0, false, "old pub", "old key", 0},
+      {"the first rename fails", nth_rename(1, false), 0, false, "old pub", "old key", 0},
+      {"the second rename fails", nth_rename(2, false), 0, false, "new pub", "old key", 0},
+      {"killed at the first rename", nth_rename(1, true), 1, false, "old pub", "old key", 2},
+      {"killed between the renames", nth_rename(2, true), 2, false, "new pub", "old key", 1},
   };
   for (const Kind& k : kKinds) {
     for (const Case& c : cases) {
@@ -536,9 +553,10 @@
           return 1;
         return bundle.commit().ok() ? 0 : 2;
       };
-      if (c.kill) {
+      if (c.killed_rename > 0) {
         // run never returns in these cases: the kill comes before _exit.
-        EXPECT_EQ(in_child([&] { ::_exit(run()); }), 128 + SIGKILL) << k.name << ", " << c.name;
+        const std::string point = "rename " + std::to_string(c.killed_rename);
+        EXPECT_TRUE(killed_at(point, [&] { ::_exit(run()); })) << k.name << ", " << c.name;
       } else {
         EXPECT_EQ(run(), c.fails_in_add ? 1 : 2) << k.name << ", " << c.name;
       }
